In the desktop plugin settings, reject_networks and silent_networks take network numbers only. A list such as ["_ENGINE_ADS"] is refused with a warning and the default list stays, so whoever writes the settings has to look up the EAdNetworkType numbers, and the result is hard to read.

Let an entry in these two lists also be a network's enumeration name or its text token, spelled exactly, and let names and numbers mix in one list. Lists of numbers must keep working as they do now. A list with an unknown name must still be refused whole, with the same warning.

Read picks its test from the type of the target field. For a std::vector<int> it wants an array of at most 64 elements, each satisfying is_number_integer(). A string element fails that test, so the whole list is refused, the "has a bad value" warning is logged and the field keeps its default. DesktopPluginConfig has two such fields, rejectNetworks and silentNetworks, and both hold networks. The settings therefore force people to write bare numbers for something that has well-defined names in EAdNetworkType.

Take {"plugin": {"reject_networks": ["_ENGINE_ADS", 4]}}. Today std::all_of stops at the first element because it is a string, ok stays false, and rejectNetworks remains the empty default. The tester believes two networks are refused, yet neither is, and the only hint is the warning about a bad value. With the new reader the first entry resolves to 5, the second stays 4, and the field becomes {5, 4}. A purely numeric list such as [5, 4] gives {5, 4} both before and after.

The smallest step would be to teach the vector branch inside Read about names. I decide against that because Read dispatches on the C++ type alone, and a branch for std::vector<int> that quietly means "list of networks" would surprise whoever adds another integer list later. A separate ReadNetworks says what it reads, and Read loses both of its vector special cases, so its last step is a plain assignment. If someone hands a vector to Read afterwards, it is refused with a warning, which is what the comment above Read already says about a type without a branch.

For the names I rely on EAdNetworkType rather than a table of my own. NetworkNumber walks the numbers 0 to 9, which GetName maps to themselves, and compares the entry with both GetString and EnumName. Accepting both forms makes sense because the text token is what the servers use, while the enumeration name is what logs show and what the unit class names end with. The comparison is exact, including case, so a misspelling is caught instead of being guessed at. Staying within 0 to 9 also matters because GetString answers "error" outside that range, and "error" must not count as a network.

Integer entries go through get<int>() as they do now, without a new range check. The present test accepts any integer in these lists, and tightening it would turn settings that load today into refused ones, which is a different decision from the one I am making here. The limit of 64 entries stays for the same reason, and an empty array still replaces the default with an empty list.

A bad entry must still leave the default untouched. The present code guarantees this by testing every element before it calls into.clear(). ReadNetworks collects the numbers in a local vector instead and moves it into the field only after the last entry has resolved. For ["_ENGINE_ADS", "nonsense"] the first entry gives 5, the second gives nothing, ok becomes false, and the collected 5 is thrown away. The outcome is the default list plus one warning, the same as today.

Two functions now log that warning, so I move its text into WarnBadValue and keep the wording to the letter, in case a test captures the line. Besides that, FromJson has to call ReadNetworks for the two network settings, and the calls around them stay on Read. The comment at the top of the file is a sensible place to say that networks may be given by number or name, because it already describes what the configuration decides.

A test should load a mixed list and expect the numbers in the order they are written, and it should load the same network once by EnumName and once by GetString and get equal results. It should also check that an unknown name next to a valid one leaves the default list, that "error" is refused, and that a numeric list reads as before. Running the names through both settings is worthwhile, since each has its own call in FromJson and one could easily be left on the old reader.

@@ -4,8 +4,8 @@
  * CallString all go through DesktopPlugin::Invoke, which hands the method to the object's own
  * Invoke. Listener answers are put in a time-ordered queue by Schedule and reach the listener when
  * Pump runs, so Pump has to be called regularly or nothing is reported. The configuration decides
- * delays, failures, fill and rewards. The plugin holds units by weak pointers, while queued
- * reports keep theirs alive.
+ * delays, failures, fill and rewards, and its lists of networks take numbers or names. The plugin
+ * holds units by weak pointers, while queued reports keep theirs alive.
  */
 #include "sdk/platforms/desktop_plugin.h"
 
@@ -26,6 +26,10 @@
 // ---- configuration ----
 
 namespace {
+
+void WarnBadValue(const char* key) {
+  eng::log::Warn(std::string("Desktop plugin: setting \"") + key + "\" has a bad value; the default is kept");
+}
 
 // Copies one setting into its field if it has the right type and range. An absent key keeps the
 // default silently, while a bad value keeps it with a warning. The type of the target field picks
@@ -45,21 +49,44 @@
     // Whole numbers pass as well, so 2 is fine for a float field; negative values and those above
     // 3600 are refused.
     ok = v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 3600;
-  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-    // Every element is tested before the target is cleared below, so one bad entry leaves the
-    // whole default list in place.
-    ok = v.is_array() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_number_integer(); });
   }
   if (!ok) {
-    eng::log::Warn(std::string("Desktop plugin: setting \"") + key + "\" has a bad value; the default is kept");
+    WarnBadValue(key);
     return;
   }
-  if constexpr (std::is_same_v<T, std::vector<int>>) {
-    into.clear();
-    for (auto& e : v) into.push_back(e.template get<int>());
-  } else {
-    into = v.template get<T>();
-  }
+  into = v.template get<T>();
+}
+
+// The number of a network given as an integer, as its text token or as its enumeration name
+// ("_ENGINE_ADS"). Names have to match exactly; any other entry gives nothing.
+std::optional<int> NetworkNumber(const nlohmann::json& entry) {
+  if (entry.is_number_integer()) return entry.get<int>();
+  if (!entry.is_string()) return std::nullopt;
+  const auto& name = entry.get_ref<const std::string&>();
+  for (int n = 0; n <= 9; ++n) {
+    const auto network = EAdNetworkType::GetName(n);
+    if (name == EAdNetworkType::GetString(network) || name == EAdNetworkType::EnumName(network)) return n;
+  }
+  return std::nullopt;
+}
+
+// Read for a list of networks. The target is replaced only after every entry has been understood,
+// so one bad entry leaves the whole default list in place.
+void ReadNetworks(const nlohmann::json& p, const char* key, std::vector<int>& into) {
+  if (!p.contains(key)) return;
+  const auto& v = p[key];
+  bool ok = v.is_array() && v.size() <= 64;
+  std::vector<int> networks;
+  for (size_t i = 0; ok && i < v.size(); ++i) {
+    const std::optional<int> network = NetworkNumber(v[i]);
+    if (network) networks.push_back(*network);
+    ok = network.has_value();
+  }
+  if (!ok) {
+    WarnBadValue(key);
+    return;
+  }
+  into = std::move(networks);
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
   Read(*p, "init_delay", c.initDelay);
   Read(*p, "load_delay", c.loadDelay);
   Read(*p, "show_time", c.showTime);
-  Read(*p, "reject_networks", c.rejectNetworks);
-  Read(*p, "silent_networks", c.silentNetworks);
+  ReadNetworks(*p, "reject_networks", c.rejectNetworks);
+  ReadNetworks(*p, "silent_networks", c.silentNetworks);
   Read(*p, "reward_earned", c.rewardEarned);
   Read(*p, "fail_after_show", c.failAfterShow);
   Read(*p, "never_close", c.neverClose);
